Most of the checks on nested blocks, a second thread and late tics look at a node's duration, and hardly at the tics it is computed from. A node whose first and last tic are both off by the same amount would still pass. Please check the whole span there: that the node has times, and its first tic, last tic and duration. Please also cover three situations: a second process in the same application, durations updated part by part, and a batch that files nested blocks or traces of two threads. Only the tests should change, and no existing check may become weaker.

The tests I am changing check the result of a subtraction. In the case with `Begin: a` at 1000, `Begin: b` at 2000 and a leaf at 4000, four expectations read `duration`: 2000 for b, and 3000 for a, the thread and the process. None of the four reads `firstTrace` or `lastTrace`, although those are the values that the model maintains and `duration` only follows from them.

This leaves a real hole. Suppose a fault stored b's times as 3000 and 5000 instead of 2000 and 4000. The duration is still 2000, so `EXPECT_EQ(Block({0, 0, 0, 0, 0, 1}).duration, 2000)` passes. If the check names the span 2000 to 4000, both ends are compared, and the same fault gives two failures that say which values are wrong.

The late-tic case shows the same weakness with a zero. The thread gets its first leaf at 9000, and then `Begin: a` at 1000 and a leaf at 3000. The present check only wants a duration of 0 for the thread. A thread that wrongly restarted at 3000 and ended there would also have a duration of 0. With the full span the thread has to be 9000 to 9000, while block a has 1000 to 3000.

The second-thread case is halfway there. It reads `firstTrace` and `duration` for the new thread and for the process, so the last tic follows indirectly if the duration is consistent. It says nothing about the first thread, though, which should remain at 1000 to 1000 when the other thread gets its leaf at 4000. I want that stated, because a time carried to a sibling instead of the parent is a plausible mistake.

I could add three more `EXPECT_EQ` lines per node, but that would bury each scenario under repeated paths. The fixture has an empty body today, so it is the natural place for one helper, `ExpectSpan`, which takes a path, a first tic and a last tic. It checks `hasTimes`, both tics, and a duration equal to their difference. A call then reads like the comments of these tests, which already speak of spans.

The usual price of such a helper is that a failure points at a line inside the helper and not at the call. I therefore put the node's label into a `SCOPED_TRACE`, so that the message names the thread, process or block concerned. The helper computes the expected duration with an unsigned subtraction and casts the result to `std::int64_t`, which matches how the header describes `duration` as `lastTrace - firstTrace`.

`hasTimes` belongs in the helper because zero is ambiguous. A node that never got times and a node with a single leaf can both show a duration of 0. The existing loop over the application, the machine and the root already checks that `hasTimes` is false there. The new checks are its counterpart for the nodes that do carry times, and that loop stays as it is.

The nested case with three open blocks deserves more than two durations. `End: c` arrives at 8000, and at present only b and a are checked, with 6000 and 7000. The block that actually closes is not checked at all, and neither are the levels above a. I check c as 3000 to 8000, b as 2000 to 8000, and a, the thread and the process as 1000 to 8000, so the whole way up is pinned.

A second process is a different matter from a second thread, because the application above it carries no times and so must not join the two. I file a leaf at 1000 in the first process, one at 4000 in a process with id 8, and one at 6000 in the first again. The first process must span 1000 to 6000 and read `PID 100 - 5 ns`. The second must stay at 4000 to 4000 and read `PID 200 - 0 ps`, since the desk names give id 8 the text 200. I set `pid` by assignment after the initializer, so the test does not depend on where that member is declared among the others.

The model also offers `UpdateDurations` in numbered parts, and returns false once there is no such part. The neighbouring test calls the version without an argument. The numbered version probably serves long builds that are done in steps, and a part that skips some nodes would leave stale labels. So I file everything deferred, count parts up from 0 until the answer is false, and then check the spans of both blocks, both threads and the process.

I do not want to pin how many parts there are, because that depends on how the model stores its nodes. Instead, the test takes the text of the whole tree after the parts, calls the complete `UpdateDurations`, and expects the same text. That expresses the promise that matters, namely that the parts together do the same work as the single call, and it leaves the division of the work free.

For batches, the neighbouring test ends with the number of labels set and a process text of 8 ns, so it looks at labels and not at blocks. The header says that while a batch is filed, `lastTrace` does not include the blocks still open inside a node. That makes the end of the batch the moment when those values have to be brought up to date. I leave a and b open with a last leaf at 7000 in b, and close c at 5000. Afterwards c must be 3000 to 5000, b 2000 to 7000, and a, the thread and the process 1000 to 7000.

A batch may also switch between threads, and every thread it touches needs its times at the end, not just the one of the last trace. I alternate leaves at 1000 and 3000 in the first thread with 2000 and 8000 in the second. The expected spans are 1000 to 3000 and 2000 to 8000, and the process has to cover both with 1000 to 8000. If only the last thread were updated, the first would probably lack its 3000, and this test would show it.

One case I leave out on purpose is a tic that lies between a node's first and last tic. The late leaves in the test I touch are below the thread's first tic, so they do not settle what should happen in between, and I would be guessing at the intended rule. In my new cases the tics rise in the order of filing, so their results follow from the documented meaning of the fields. All durations checked today remain checked, those in the expectations I replace now through the helper.

@@ -9,7 +9,20 @@
 // The tests share the harness. Add files a trace, and Node, Block and Label go by a path of child
 // positions from the root. The levels are machine, application, process and thread, then the
 // thread's blocks and leaves.
-class ProcModelTimes : public testing::Test, protected ProcModelHarness {};
+class ProcModelTimes : public testing::Test, protected ProcModelHarness {
+ protected:
+  // The node has times: the tics of its first and its latest leaf, and the duration between them.
+  // A failure names the node by its label.
+  void ExpectSpan(std::initializer_list<std::size_t> path, std::uint64_t first,
+                  std::uint64_t last) const {
+    const CExecutionBlock& node = Block(path);
+    SCOPED_TRACE(m_model.NodeLabel(node));
+    EXPECT_TRUE(node.hasTimes);
+    EXPECT_EQ(node.firstTrace, first);
+    EXPECT_EQ(node.lastTrace, last);
+    EXPECT_EQ(node.duration, static_cast<std::int64_t>(last - first));
+  }
+};
 
 // With nothing after its Begin, the block's first and last tic are both 5000. Its duration is 5000
 // - 5000 = 0, and the label is the name after "Begin: " followed by that time.
@@ -34,10 +47,10 @@
   Add({.text = "Begin: a", .tic = 1000});
   Add({.text = "Begin: b", .tic = 2000});
   Add({.text = "in b", .tic = 4000});
-  EXPECT_EQ(Block({0, 0, 0, 0, 0, 1}).duration, 2000);
-  EXPECT_EQ(Block({0, 0, 0, 0, 0}).duration, 3000);
-  EXPECT_EQ(Block({0, 0, 0, 0}).duration, 3000);
-  EXPECT_EQ(Block({0, 0, 0}).duration, 3000);
+  ExpectSpan({0, 0, 0, 0, 0, 1}, 2000, 4000);
+  ExpectSpan({0, 0, 0, 0, 0}, 1000, 4000);
+  ExpectSpan({0, 0, 0, 0}, 1000, 4000);
+  ExpectSpan({0, 0, 0}, 1000, 4000);
   for (const CExecutionBlock* node : {&Block({0, 0}), &Block({0}), &Block({})}) {
     EXPECT_FALSE(node->hasTimes);
     EXPECT_EQ(node->duration, 0);
@@ -61,10 +74,25 @@
 TEST_F(ProcModelTimes, ANewThreadHasItsFirstLeafAsFirstAndTheProcessKeepsItsOlderOne) {
   Add({.text = "a", .tic = 1000});
   Add({.text = "b", .tic = 4000, .tid = 5});
-  EXPECT_EQ(Block({0, 0, 0, 1}).firstTrace, 4000u);
-  EXPECT_EQ(Block({0, 0, 0, 1}).duration, 0);
-  EXPECT_EQ(Block({0, 0, 0}).firstTrace, 1000u);
-  EXPECT_EQ(Block({0, 0, 0}).duration, 3000);
+  ExpectSpan({0, 0, 0, 0}, 1000, 1000);
+  ExpectSpan({0, 0, 0, 1}, 4000, 4000);
+  ExpectSpan({0, 0, 0}, 1000, 4000);
+}
+
+// pid 8 has the name 200 and opens a second process at index 1, with a thread of its own. The trace
+// at 6000 is of the first process again: that one stretches to 6000 - 1000 = 5 ns, and the second
+// keeps its 0.
+TEST_F(ProcModelTimes, ASecondProcessHasTimesOfItsOwn) {
+  Add({.text = "a", .tic = 1000});
+  TraceFields other{.text = "b", .tic = 4000};
+  other.pid = 8;
+  Add(other);
+  Add({.text = "c", .tic = 6000});
+  ExpectSpan({0, 0, 0}, 1000, 6000);
+  ExpectSpan({0, 0, 1}, 4000, 4000);
+  ExpectSpan({0, 0, 1, 0}, 4000, 4000);
+  EXPECT_EQ(Label({0, 0, 0}), "PID 100 - 5 ns");
+  EXPECT_EQ(Label({0, 0, 1}), "PID 200 - 0 ps");
 }
 
 // The tic 2000 is below the first tic of 5000, but first stays 5000 and last stays 9000. So every
@@ -87,8 +115,9 @@
   Add({.text = "far ahead", .tic = 9000});
   Add({.text = "Begin: a", .tic = 1000});
   Add({.text = "in a", .tic = 3000});
-  EXPECT_EQ(Block({0, 0, 0, 0, 1}).duration, 2000);
-  EXPECT_EQ(Block({0, 0, 0, 0}).duration, 0);
+  ExpectSpan({0, 0, 0, 0, 1}, 1000, 3000);
+  ExpectSpan({0, 0, 0, 0}, 9000, 9000);
+  ExpectSpan({0, 0, 0}, 9000, 9000);
 }
 
 // An equal tic still becomes lastTrace, and 1000 - 1000 gives a duration of 0.
@@ -106,8 +135,11 @@
   Add({.text = "Begin: b", .tic = 2000});
   Add({.text = "Begin: c", .tic = 3000});
   Add({.text = "End: c", .tic = 8000});
-  EXPECT_EQ(Block({0, 0, 0, 0, 0, 1}).duration, 6000);
-  EXPECT_EQ(Block({0, 0, 0, 0, 0}).duration, 7000);
+  ExpectSpan({0, 0, 0, 0, 0, 1, 1}, 3000, 8000);
+  ExpectSpan({0, 0, 0, 0, 0, 1}, 2000, 8000);
+  ExpectSpan({0, 0, 0, 0, 0}, 1000, 8000);
+  ExpectSpan({0, 0, 0, 0}, 1000, 8000);
+  ExpectSpan({0, 0, 0}, 1000, 8000);
 }
 
 // huge is 2^64 - 4096, so huge - 5 is 2^64 - 4101. Cast to int64 that is -4101, which the label
@@ -146,6 +178,25 @@
   EXPECT_EQ(Label({0, 0, 0, 0, 0, 1}), "b - 4 ns");
 }
 
+// All parts together time the closed block b, the open block a, both threads and the process. The
+// whole update after them finds nothing to change.
+TEST_F(ProcModelTimes, UpdateDurationsInPartsGivesTheSameAsInOne) {
+  Add({.text = "Begin: a", .tic = 1000}, false);
+  Add({.text = "Begin: b", .tic = 2000}, false);
+  Add({.text = "End: b", .tic = 6000}, false);
+  Add({.text = "other", .tic = 8000, .tid = 5}, false);
+  std::size_t part = 0;
+  while (m_model.UpdateDurations(part)) ++part;
+  ExpectSpan({0, 0, 0, 0, 0, 1}, 2000, 6000);
+  ExpectSpan({0, 0, 0, 0, 0}, 1000, 6000);
+  ExpectSpan({0, 0, 0, 0}, 1000, 6000);
+  ExpectSpan({0, 0, 0, 1}, 8000, 8000);
+  ExpectSpan({0, 0, 0}, 1000, 8000);
+  const std::string inParts = Tree();
+  m_model.UpdateDurations();
+  EXPECT_EQ(Tree(), inParts);
+}
+
 // Expanding the machine and the application gives the process an item. Its text keeps 0 ps after a
 // deferred Add until UpdateDurations writes 3000 - 1000 = 2 ns.
 TEST_F(ProcModelTimes, UpdateDurationsSetsTheTextsOfTheItems) {
@@ -189,6 +240,38 @@
   EXPECT_EQ(m_items.TextOf(Node({0, 0, 0})), "PID 100 - 8 ns");
 }
 
+// c is closed within the batch and keeps its 5000. a and b are still open when the batch ends, and
+// then the tic 7000 of the leaf in b has reached all nodes from b up to the process.
+TEST_F(ProcModelTimes, ABatchTimesTheBlocksThatAreStillOpenAtItsEnd) {
+  {
+    const ProcModel::Batch batch(m_model);
+    Add({.text = "Begin: a", .tic = 1000});
+    Add({.text = "Begin: b", .tic = 2000});
+    Add({.text = "Begin: c", .tic = 3000});
+    Add({.text = "End: c", .tic = 5000});
+    Add({.text = "in b", .tic = 7000});
+  }
+  ExpectSpan({0, 0, 0, 0, 0, 1, 1}, 3000, 5000);
+  ExpectSpan({0, 0, 0, 0, 0, 1}, 2000, 7000);
+  ExpectSpan({0, 0, 0, 0, 0}, 1000, 7000);
+  ExpectSpan({0, 0, 0, 0}, 1000, 7000);
+  ExpectSpan({0, 0, 0}, 1000, 7000);
+}
+
+// The traces alternate between two threads. Each gets its own span, and the process covers both.
+TEST_F(ProcModelTimes, ABatchTimesBothThreadsOfItsTraces) {
+  {
+    const ProcModel::Batch batch(m_model);
+    Add({.text = "a", .tic = 1000});
+    Add({.text = "b", .tic = 2000, .tid = 5});
+    Add({.text = "c", .tic = 3000});
+    Add({.text = "d", .tic = 8000, .tid = 5});
+  }
+  ExpectSpan({0, 0, 0, 0}, 1000, 3000);
+  ExpectSpan({0, 0, 0, 1}, 2000, 8000);
+  ExpectSpan({0, 0, 0}, 1000, 8000);
+}
+
 // Category 9 is hidden when the batch files its traces. Category 10 is new: it is added to the
 // filter's categories and shown.
 TEST_F(ProcModelTimes, ABatchFiltersByTheFilterAsItStands) {
